The trifecta tests with two axes compare generated combinations exactly only for two partners. Once the all-box is ticked, or one partner is taken off again, they look only at the count. With マルチ they compare just the first two lines. A wrong horse or a swapped place could pass unnoticed in a wheel the user bets on.

Please have the tests pin the combinations themselves for the three wheel kinds: with all partners, with one partner removed, for the ticks left after the first axis moves, and with マルチ for a few partners and for all of them. Existing checks stay, and the program does not change.

The file promises that the same clicks give the same rows in each kind with the roles exchanged. `SameClicksSameRows` keeps that promise for the ticks and the disabled boxes, but for the generated text it does so only once, where `TxtKUMI` is compared with `k.twoPartners`. After `clickChkAll` the test reads only `lblTensu` as "11", and after horse 8 is clicked off it reads only "10". A count says how many lines there are, not which horses stand in them or in which places.

Take the kind with code 6, where the first axis is row 1, the second axis is row 3 and the partner is row 2. With axes 3 and 4 and all partners, the first line should be "03→01→04". If the generator wrote "03→04→01" and the ten matching lines after it, the label would still say "11" and the present check would pass. Comparing the whole text makes that mistake fail, because the expected line has the partner in the middle.

`MultiGivesAllOrders` has a similar weakness. It expects "12" and compares `substr(0, 28)`. The arrow takes three bytes in UTF-8, so a line with its CR LF is 14 bytes, and 28 bytes are exactly two lines. The other ten are never read. A text that held "01→02→03" again instead of "03→02→01" further down would satisfy both checks.

One way out is to put more literals into `kKinds`, next to `twoPartners`. That means eleven lines for each of three kinds, then ten more for the removed partner, and a マルチ text on top. Nobody reads such a table carefully, and a typing slip in it looks like a program fault. The struct already says which row each role uses, so I prefer to build the expected text from `x`, `y` and `p`: the horse of each role goes to the place of its row, and each partner gives one line.

A computed expectation can itself be wrong, so it needs an anchor. The existing literals serve well: the builder called with axes 3 and 4 and partners 5 and 6 has to return `k.twoPartners`. For code 7 that is "05→03→04" followed by "06→03→04", each with CR LF. I also format the numbers and the arrow in the test itself instead of calling `GenerationDriver::MkUban` or using `kKumiArrow`, because otherwise a fault in those would appear on both sides of the comparison and cancel out.

The order of the plain lines is safe to pin. The literals already show partners ascending for each kind, and `allBut` returns its numbers ascending. Horse 12, which has no number in this race, is left out through the same `allBut` argument that the tick checks use, so the full comparison also proves that it appears in no line. In the state with horse 8 removed, the same holds for 8.

With マルチ I am more careful. The present test fixes only the first two lines, and the order of the rest is probably a matter of the driver's sorting, which this test need not settle. So I look for each expected line in the text without asking where it stands, and keep the existing `substr` check for the beginning. Partners 3 and 4 with axes 1 and 2 give six orders each, twelve distinct lines; together with the count "12" there is no room for a stray one. Searching for a substring is sound here because every number has two digits, so a line cannot match across the CR LF. Permuting has to start from sorted values, since `std::next_permutation` stops after the last order, and axes 3 and 4 with partner 1 would otherwise miss some.

The move of the first axis to 8 needs a little thought. The present checks establish the ticks after that click, but they say nothing about the text or the label at that moment. I do not want to assume that the click itself regenerates. The engine offers `cmdKENSYO_Click`, which runs the generation over the ticks as they stand, so I call it and then expect ten lines with 8 as first axis and 4 as second. It belongs after the two guard checks, so that those still describe the state the click left behind. For code 5 the first line is then "08→04→01".

Before マルチ is switched on, the smaller test should also confirm its starting point: "2" in the label and the two plain lines for axes 1 and 2. That makes the step from 2 to 12 visible and separates a fault in the plain wheel from one in the multiplication. A further case combines マルチ with the all-box, in the race of 14 where 12 has no number. Eleven partners in six orders make "66", and each of those lines has to be found.

The test needs `<algorithm>` for sorting and permuting, and `<array>` for the three places. `allBut` already uses `std::find`, so naming `<algorithm>` directly is right in any case. The parameterised suite runs each new check for codes 5, 6 and 7, which is what the opening comment of the file claims, and no existing expectation has to be weakened for it.

@@ -1,5 +1,8 @@
 // ３連単 wheels with two axes: the same clicks give the same rows in each kind, roles exchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "SelectionTestSupport.h"
 
@@ -29,6 +32,41 @@
     return out;
 }
 
+// One combination as the text shows it, without its line end: "03→04→05".
+std::string textRow(const std::array<int, 3>& order) {
+    std::string s;
+    for (const int n : order) {
+        if (!s.empty()) s += "→";
+        if (n < 10) s += "0";
+        s += std::to_string(n);
+    }
+    return s;
+}
+
+// The text of a wheel without マルチ: one line per partner, each horse at the place of its row.
+std::string wheelText(const Kind& k, int first, int second, const V& partners) {
+    std::string text;
+    for (const int partner : partners) {
+        std::array<int, 3> order{};
+        order[k.x - 1] = first;
+        order[k.y - 1] = second;
+        order[k.p - 1] = partner;
+        text += textRow(order) + "\r\n";
+    }
+    return text;
+}
+
+// With マルチ: the text holds the axes and each partner in all six orders, wherever the lines stand.
+void expectAllOrders(const std::string& text, int first, int second, const V& partners) {
+    for (const int partner : partners) {
+        std::array<int, 3> order{first, second, partner};
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_NE(text.find(textRow(order)), std::string::npos) << textRow(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_P(TrifectaAxes, SameClicksSameRows) {
     const Kind k = GetParam();
     setUpRace(14, {12});
@@ -54,15 +92,18 @@
     EXPECT_EQ(disabled(k.p), (V{3, 4, 12}));
     EXPECT_EQ(ticks(k.p), (V{5, 6}));
     EXPECT_EQ(panel().TxtKUMI, k.twoPartners);
+    EXPECT_EQ(wheelText(k, 3, 4, {5, 6}), k.twoPartners);  // anchors the computed texts below
 
     engine.clickChkAll(k.p);
     EXPECT_EQ(ticks(k.p), allBut({3, 4, 12}));
     EXPECT_EQ(panel().lblTensu, "11");
+    EXPECT_EQ(panel().TxtKUMI, wheelText(k, 3, 4, allBut({3, 4, 12})));
 
     click(k.p, {8});  // one partner off: the all-box goes off, the others stay
     EXPECT_EQ(panel().chkAll(k.p), 0);
     EXPECT_EQ(ticks(k.p), allBut({3, 4, 8, 12}));
     EXPECT_EQ(panel().lblTensu, "10");
+    EXPECT_EQ(panel().TxtKUMI, wheelText(k, 3, 4, allBut({3, 4, 8, 12})));
     EXPECT_EQ(disabled(k.x), allBut({3, 8}));
     EXPECT_EQ(disabled(k.y), allBut({4, 8}));
 
@@ -76,6 +117,10 @@
     EXPECT_TRUE(panel().chkEnabled(k.p, 15));
     EXPECT_EQ(panel().ChkGuard, 0);
     EXPECT_EQ(panel().NagasGuard, 0);
+
+    engine.cmdKENSYO_Click();  // generates from the ticks as they stand now
+    EXPECT_EQ(panel().lblTensu, "10");
+    EXPECT_EQ(panel().TxtKUMI, wheelText(k, 8, 4, allBut({3, 4, 8, 12})));
 }
 
 TEST_P(TrifectaAxes, MultiGivesAllOrders) {
@@ -84,9 +129,26 @@
     click(k.x, {1});
     click(k.y, {2});
     click(k.p, {3, 4});
+    EXPECT_EQ(panel().lblTensu, "2");
+    EXPECT_EQ(panel().TxtKUMI, wheelText(k, 1, 2, {3, 4}));
     engine.clickChkMlt();
     EXPECT_EQ(panel().lblTensu, "12");
     EXPECT_EQ(panel().TxtKUMI.substr(0, 28), "01→02→03\r\n01→02→04\r\n");
+    expectAllOrders(panel().TxtKUMI, 1, 2, {3, 4});
+}
+
+TEST_P(TrifectaAxes, MultiWithAllPartners) {
+    const Kind k = GetParam();
+    setUpRace(14, {12});
+    choose(siki::kSanrentan, hos::kWheel, k.code);
+    click(k.x, {3});
+    click(k.p, {5, 6});
+    click(k.y, {4});
+    engine.clickChkAll(k.p);
+    EXPECT_EQ(ticks(k.p), allBut({3, 4, 12}));
+    engine.clickChkMlt();
+    EXPECT_EQ(panel().lblTensu, "66");  // 11 partners, six orders each
+    expectAllOrders(panel().TxtKUMI, 3, 4, allBut({3, 4, 12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, TrifectaAxes, ::testing::ValuesIn(kKinds),
